The Accueil benchmark says it builds the tab "as a refresh does", but its first-screen measure makes a new tab on every iteration. In the application an open page refreshes in place, so a regression in that path goes unmeasured. Please also measure a tab that stays open, refreshed and painted after the records are replaced, and again after the current household switches. A measure in which the tab did not refresh must fail visibly. Report both against one to-do pass, and the first also against a newly built tab, with no goals. Existing measures and goals stay as they are.

The header comment says that one measure "builds the tab up to its first screen painted, as a refresh does". The body of `TodayFirstScreen` does something narrower: on every iteration it constructs a `TodayTab` under `shownWindow`, resizes it, shows it and paints the window, then destroys it with the timer paused. That is the cost of opening the tab, and the comment equates it with a refresh.

The equation does not hold for this program. `Page` is documented to refresh in place when the controller changes, at most once per turn of the event loop and only while it is shown. A user who leaves Accueil open therefore goes through construction once and through the in-place path after each later change. That path has to reconcile widgets that already exist, so it can become slow while construction stays fast, or the other way round.

Two triggers seem worth separate measures. The controller emits `changed()` after every completed read, and also when a household is chosen. After a read the tab most often shows nearly the same rows, so the cost is mostly that of finding out what is still right. After a household switch nearly every row differs, so the cost is that of replacing content. One figure covering both would hide which of them moved.

For the read, I do not want to time the vault, because decryption and parsing are not the tab's work. `setEntities(account.entities())` replaces the records as a whole and drops the indexes built on them, which is the state a read leaves behind. Its contract does not mention a notification, so I emit `changed()` myself afterwards. Emitting `changed()` alone would be simpler, but the controller keeps the to-do list until the records change, so the tab would probably be handed a list that is already built and the measure would flatter it.

For the household switch, `selectHousehold` both changes the current household and notifies, so nothing else is needed. The sample account spreads its records over `h0` to `h2`, and the controller is currently set to `h0` by a literal. I name that one `shownHousehold` and add `otherHousehold` for `h1`, so the setup, the switch and the return to the starting state cannot drift apart.

Both measures share one loop, `refreshInPlace`, which takes the change as a callable. With the timer paused, it runs `processEvents()`, makes the change and reads `tab->refreshes()`. With the timer running, it calls `ensureRefreshed()` and paints the window. I call `ensureRefreshed()` rather than waiting for the queued refresh because it runs a due refresh at once, whereas a turn of the event loop inside the timed part would also bring in whatever else is pending.

The `processEvents()` call at the top matters because the rows below the first screen arrive on a later turn. Left pending, they would pile up behind each iteration, and the tab being refreshed would not be the complete one a user has in front of them. Running that turn while paused means each timed refresh starts from a settled tab. It also means the two new figures cover the first screen only, which makes them comparable with `TodayFirstScreen`.

The main danger with an in-place measure is that it can time nothing. If the tab missed the change, `ensureRefreshed()` would return immediately, the window would be painted again with its old content, and the result would look like an excellent refresh. I therefore compare `refreshes()` with the value read after the change. If it has not moved, the loop calls `SkipWithError` and breaks, which is how a range-based benchmark loop has to end after an error. The reporter only gives a ratio for runs with a positive time, so a failed run should leave no misleading closing line.

Three iterations show the difference. Under the present `TodayFirstScreen`, three tabs are made and each refreshes once, since a page refreshes once before it is first shown, so no tab ever reaches a second refresh. Under `TodayAfterRead`, one tab is made and its count starts at 1. Assuming no other notification comes in between, the iterations take it from 1 to 2, from 2 to 3 and from 3 to 4, and each step is a refresh of widgets that already exist.

The same three iterations of `TodayOtherHousehold` select `h1`, then `h0`, then `h1`. An odd count therefore leaves the account on `h1`, and a later repetition or a measure run in another order would read the wrong household. After the loop the function always selects `shownHousehold` again, and it does so when the loop broke on an error too. While it is on `h1` it also records an `other rows` counter from `todayContent`, because the mean covers both directions and would mean little if the other household had next to nothing to show.

Building and painting a tab in the shared window is now needed in two places, so I move those four calls into `paintedTab`. `TodayFirstScreen` calls it inside its timed loop and performs the same operations in the same order, so what it measures does not change. The in-place loop calls it once before timing starts. That loop then destroys its tab and sends the posted events at the end, as `TodayFirstScreen` already does, so that no deferred work of a dead tab reaches the next benchmark.

I report the new figures with `printFigure` rather than `printRatio`. A goal is a promise that scripts read, and I have no basis yet for choosing a number. Both are told against `ToDoPass` like the rest, and the refresh after a read is also told against `TodayFirstScreen`. A value near or above 1 there would mean that refreshing in place saves nothing over building the tab again. The two existing goals of 3 stay untouched.

The new benchmarks are registered after `TodayAllRows`. `setEntities` drops indexes that the next reader has to rebuild, so in the default order the existing measures finish before any of that happens. The header comment also has to change: the first-screen measure is described as the first opening, and the two measures of an open tab are described separately.

There is no unit test to write for a benchmark program, so the guard in the loop plays that part by requiring a refresh in every iteration. What still has to be checked by running it is that `TodayTab` marks itself stale as soon as `changed()` is emitted. I expect so from the way `Page` describes its pending refresh, and if it were not the case the error would say so instead of a false figure appearing. The records handed back are the same ones, so the first measure is probably close to the lowest cost of a refresh after a read.

@@ -1,9 +1,11 @@
 // The Accueil tab over a large account: 10,000 records of every kind over three households,
 // on a day on which the household's tasks are due (some 400 rows). One measure works out what
 // the tab shows (the to-dos and events grouped by moment, the figures of the four spaces);
-// another builds the tab up to its first screen painted, as a refresh does; the last refreshes
-// it unpainted, every row measured.
-// Each is told against one pass of the to-do list, which the tab cannot do without.
+// another builds the tab up to its first screen painted, as its first opening does; another
+// refreshes a new tab unpainted, every row measured; the last two keep one tab open and refresh
+// it in place, painted, after the records are replaced and after a switch of household.
+// Each is told against one pass of the to-do list, which the tab cannot do without; the refresh
+// after the records are replaced is also told against the tab built afresh.
 
 #include "offscreen_application.h"
 #include "page_context.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +35,9 @@
 constexpr int recordCount = 10'000;
 // Three days before the sample tasks' date: each falls in the week.
 const QDateTime benchNow(QDate(2025, 3, 29), QTime(9, 0));
+// The household every measure starts from, and the one a switch goes to and comes back from.
+const QString shownHousehold = QStringLiteral("h0");
+const QString otherHousehold = QStringLiteral("h1");
 
 OrvoController &controller()
 {
@@ -41,7 +47,7 @@
         auto made = std::make_unique<OrvoController>(
             std::move(vault), Json { { "id", "u1" }, { "name", "Ana" } });
         QCoro::waitFor(made->refresh(true).result());
-        made->selectHousehold(QStringLiteral("h0"));
+        made->selectHousehold(shownHousehold);
         return made;
     }();
     return *value;
@@ -86,22 +92,80 @@
 // shown and not yet exposed paints nothing, and a new one is exposed only on a later turn.
 QWidget *shownWindow = nullptr;
 
-// The tab refreshed and painted in that window: its content, the rows of its first screen,
+// A new tab refreshed and painted in that window: its content, the rows of its first screen,
 // the side column. The rows below are measured, not painted.
+std::unique_ptr<TodayTab> paintedTab(OrvoController &account)
+{
+    auto tab = std::make_unique<TodayTab>(pageContext(account), shownWindow);
+    tab->resize(shownWindow->size());
+    tab->show();
+    bench::paintNow(*shownWindow);
+    return tab;
+}
+
+// The tab opened: built, refreshed for the first time and painted.
 void TodayFirstScreen(benchmark::State &state)
 {
     OrvoController &account = controller();
     for (auto _ : state) {
-        auto tab = std::make_unique<TodayTab>(pageContext(account), shownWindow);
-        tab->resize(shownWindow->size());
-        tab->show();
-        bench::paintNow(*shownWindow);
+        auto tab = paintedTab(account);
         benchmark::DoNotOptimize(tab->due().groups.data());
         state.PauseTiming();
         tab.reset();
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
+}
+
+// One tab kept open in that window, refreshed in place and painted after each `change`, which
+// must have the controller notify. Making the change is not measured, nor are the rows below
+// the first screen that come on a later turn.
+template <typename Change> void refreshInPlace(benchmark::State &state, Change change)
+{
+    OrvoController &account = controller();
+    auto tab = paintedTab(account);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the last refresh left for the next turn is done before this one starts.
+        QCoreApplication::processEvents();
+        change(account);
+        const int before = tab->refreshes();
+        state.ResumeTiming();
+        tab->ensureRefreshed();
+        bench::paintNow(*shownWindow);
+        benchmark::DoNotOptimize(tab->due().groups.data());
+        // A change the tab did not hear of would otherwise pass for a fast refresh.
+        if (tab->refreshes() == before) {
+            state.SkipWithError("the change did not refresh the tab");
+            break;
+        }
+    }
+    tab.reset();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The open tab after a read: the same records replaced as a whole, so that what was worked out
+// from them is worked out again.
+void TodayAfterRead(benchmark::State &state)
+{
+    refreshInPlace(state, [](OrvoController &account) {
+        account.setEntities(account.entities());
+        Q_EMIT account.changed();
+    });
+}
+
+// The open tab when the user goes to another household and back, in turn.
+void TodayOtherHousehold(benchmark::State &state)
+{
+    refreshInPlace(state, [](OrvoController &account) {
+        account.selectHousehold(
+            account.householdId() == shownHousehold ? otherHousehold : shownHousehold);
+    });
+    OrvoController &account = controller();
+    account.selectHousehold(otherHousehold);
+    state.counters["other rows"] = double(todayContent(account));
+    // The other measures read the first household, wherever the last turn ended.
+    account.selectHousehold(shownHousehold);
 }
 
 // The tab refreshed and not painted: what its rows cost to be worked out and measured.
@@ -126,6 +190,8 @@
 BENCHMARK(TodayContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(TodayFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(TodayAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(TodayAfterRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(TodayOtherHousehold)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -147,6 +213,12 @@
         "today's first screen, to one to-do pass", "TodayFirstScreen", "ToDoPass", 3);
     reporter.printFigure(
         "today with every row built, to one to-do pass", "TodayAllRows", "ToDoPass");
+    reporter.printFigure(
+        "today refreshed in place after a read, to one to-do pass", "TodayAfterRead", "ToDoPass");
+    reporter.printFigure("today refreshed in place after a read, to a tab built afresh",
+        "TodayAfterRead", "TodayFirstScreen");
+    reporter.printFigure("today refreshed in place for another household, to one to-do pass",
+        "TodayOtherHousehold", "ToDoPass");
     benchmark::Shutdown();
     return 0;
 }
